Characters that do not belong in a workbook spoil the Excel export. The logger's identifier comes from the device, and the comment and recording name are free text. A U+0000 cuts a cell or document property short, and other control characters go raw into the properties, where XML 1.0 forbids them and a spreadsheet may refuse the file. An identifier containing "%1" also scrambles the period and point count in the comments property. Characters that XML 1.0 forbids should be left out of text cells and document properties, with tabs and line breaks kept, and the identifier should appear literally.

The texts of the export reach the writer as C strings. EcrireTexte passes texte.toUtf8().constData(), and EcrireInfos fills lxw_doc_properties with pointers taken from titre, sujet, cles and commentaires in the same way. Nothing looks at the characters first. That is harmless for the fixed labels, but infos.ID comes from the device, serie.Nom is a file name, and the recording's comment is free text.

The first failure is U+0000. A QString can hold it and toUtf8() keeps it, but a function that receives a char pointer stops there. Take an identifier made of A, U+0000 and B, with model 71240 and a period of 5 s. Today the cell receives "A", and the keywords also shrink to "A", because the model and the period come after the zero byte in the joined string. With the character dropped, the cell holds "AB" and the keywords read "AB, 71240, 5 s".

The second failure concerns the other characters that XML 1.0 excludes: the controls below U+0020 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. A workbook is a set of XML parts, so one such character written raw can make a spreadsheet report a damaged file, even though the export returned true. For cells, libxlsxwriter probably encodes most control characters itself. I do not expect the same care for document properties, so those have to be clean before they are handed over.

The third failure is in the building of commentaires, which chains three arg() calls and inserts the identifier first. Each later call replaces the lowest marker still in the string, including one that the identifier brought in. With the untranslated text, an identifier "X%1", a period of 5 and 100 points, the result today is "Enregistreur X5, une mesure toutes les 100 s, %3 points". The overload of arg() that takes all the strings at once substitutes in a single pass and gives "Enregistreur X%1, une mesure toutes les 5 s, 100 points". QString::number() yields the same plain digits that the integer overloads give, so ordinary identifiers read as before.

I drop the forbidden characters and do not replace them with a visible mark. An identifier padded with U+0000 reads cleanly in a cell today, and a mark per padding character would make it worse. Refusing the export is no better, because the measurements are sound and should not be lost over an invisible character in a label. IdentifiantFichier in clsSerie.h is too strict for this job: it turns everything outside a small ASCII set into "_", which suits file names but would spoil accents and spaces here.

One small filter in the anonymous namespace can serve both uses. Calling it inside EcrireTexte covers every text cell without touching the callers. The cost is that a control character which the library might have encoded in a cell now disappears from it, but the sheet and the properties then carry the same identifier. The filter works on UTF-16 units, so valid surrogate pairs pass through intact, and toUtf8() already substitutes something valid for a lone surrogate.

The order matters for the keywords. motsCles.removeAll(QString()) discards empty entries, so the identifier has to be filtered before the list is built. Otherwise an identifier made only of control characters would survive that call, become empty afterwards and leave a stray comma at the front. I therefore filter it once into a local id and use that for the keywords, the subject and the comments property. The model text is one of the program's own constants, and the period is a number, so neither needs filtering.

A test should export a series whose identifier contains U+0000 and U+0001, then check the identifier cell and the core properties: the remaining characters are all there, and the properties parse as XML. A second case should use "X%1" and pin the whole comments property. A third should give a recording comment with a tab, a line feed, an accent and a character outside the basic plane, to show that permitted text survives. An identifier made only of control characters should leave the keywords starting with the model.

@@ -36,6 +36,29 @@
     default:
         return QString();
     }
+}
+
+// Whether XML 1.0, the format of a workbook's parts, allows this UTF-16 unit.
+// Surrogates pass: toUtf8() joins the pairs and replaces a lone one.
+bool CaractereAdmis(QChar caractere)
+{
+    const ushort code = caractere.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters a workbook cannot hold. They are dropped, not
+// replaced: an identifier padded with U+0000 reads as if it had no padding.
+QString TexteAdmis(const QString& texte)
+{
+    QString admis;
+    admis.reserve(texte.size());
+    for (const QChar caractere : texte) {
+        if (CaractereAdmis(caractere))
+            admis.append(caractere);
+    }
+    return admis;
 }
 
 } // namespace
@@ -218,17 +241,19 @@
     if (!ok)
         return false;
 
-    QStringList motsCles{infos.ID, modele, QString::number(infos.Frequence) + QStringLiteral(" s")};
+    // Filtered before the list is built: an identifier left empty is no keyword.
+    const QString id = TexteAdmis(infos.ID);
+    QStringList motsCles{id, modele, QString::number(infos.Frequence) + QStringLiteral(" s")};
     motsCles.removeAll(QString());
     // Kept until the workbook is closed: the properties are written then.
-    const QByteArray titre = serie.Nom.toUtf8();
-    const QByteArray sujet = tr("Enregistreur %1").arg(infos.ID).toUtf8();
+    const QByteArray titre = TexteAdmis(serie.Nom).toUtf8();
+    const QByteArray sujet = tr("Enregistreur %1").arg(id).toUtf8();
     const QByteArray cles = motsCles.join(QStringLiteral(", ")).toUtf8();
-    const QByteArray commentaires = tr("Enregistreur %1, une mesure toutes les %2 s, %3 points")
-                                        .arg(infos.ID)
-                                        .arg(infos.Frequence)
-                                        .arg(points)
-                                        .toUtf8();
+    // One arg() for the three: a "%1" in the identifier is not a marker.
+    const QByteArray commentaires =
+        tr("Enregistreur %1, une mesure toutes les %2 s, %3 points")
+            .arg(id, QString::number(infos.Frequence), QString::number(points))
+            .toUtf8();
     lxw_doc_properties proprietes = {};
     proprietes.title = const_cast<char*>(titre.constData());
     proprietes.subject = const_cast<char*>(sujet.constData());
@@ -283,8 +308,10 @@
 
 bool clsExcel::EcrireTexte(lxw_worksheet* feuille, int ligne, int colonne, const QString& texte)
 {
-    return worksheet_write_string(feuille, ligne - 1, colonne - 1, texte.toUtf8().constData(),
-                                  nullptr) == LXW_NO_ERROR;
+    // The writer takes a C string: a U+0000 left in would end the text there.
+    const QByteArray contenu = TexteAdmis(texte).toUtf8();
+    return worksheet_write_string(feuille, ligne - 1, colonne - 1, contenu.constData(), nullptr) ==
+           LXW_NO_ERROR;
 }
 
 bool clsExcel::EcrireNombre(lxw_worksheet* feuille, int ligne, int colonne, double valeur,
